The mock game screen exists so that the art can be checked by eye, but its board contradicts itself. The faint copy that marks where the falling piece will land is drawn through a settled block in column 7, and the row-clear light shines over a bottom row that still has a gap. Anyone judging the blocks, the faint copy or the light there sees colours mixed in a way that play should not produce. The faint copy should rest on top of the settled blocks beneath the piece, and the light and its spark should lie over a complete settled row.

The mock screen paints a small board from four strings, bottom row first, where a digit is a colour index and a dot is an empty cell. After the settled cells it paints colour 1 in column 7 twice: once in rows 0 to 3 at opacity 0.35, and once in rows 14 to 17 at full opacity. The second group is the falling piece. The first is evidently the hint of where that piece will land.

The hint's rows are written into the loop and take no account of the strings. In row 1, "335.0044.1", the character at index 7 is '4', so a settled block of colour 4 is already there when the hint is drawn. `put` lays colour 1 over it at 0.35, which gives a tinted block that belongs to neither colour. The hint also continues into row 0 beneath that block, a cell that a piece dropping straight down cannot reach.

The row-clear light has a similar fault. It is centred at `boardBottomUp + 86 + 21`, which is the middle of row 0, and the spark sits at the same height in the last column. Row 0 is "3366004.11", with a dot at index 7, so the light marks a row that is not complete. What shows through the light in that column is the faint cell and not a solid block, which makes it a poor place to judge how the light looks over blocks.

Both faults have the same cause: three facts about one board are kept by hand in three places, namely the strings, the hint's loop and the light's height. They can disagree without anything noticing. This matters because `ContactSheet` describes this picture as a way to check that the pieces fit together, so a mistake in the layout can easily be taken for a mistake in the art.

The smallest repair would be to swap two characters in row 1 so that column 7 becomes open down to the floor. That makes rows 0 to 3 a legal landing place for the strings as they would then stand, but the next change to the strings can break it again. It also leaves the light over a row whose column 7 holds only the faint cell. I prefer to keep the strings as the single description of the board and to work out the landing row and the lit row from them.

For that I add a small `MockBoard` that holds the four strings and answers two questions: whether a cell is taken, and whether a row is full. `taken` treats the rows above the listed ones as empty, because the piece starts at row 14 and the strings only cover rows 0 to 3. `full` looks for a dot in the row. Both sit in the unnamed namespace next to `placeCentred`, since only the mock screen needs them.

The piece becomes a `MockPiece` with a colour, a lower-left cell and a list of covered cells. The existing piece is colour 1 at column 7, row 14, with four cells stacked upward, so its solid copy keeps exactly the rows 14 to 17 that it has today. With the cells in a list, the solid copy and the faint copy come from the same data, and they cannot end up with different shapes or colours.

`landingRow` moves the piece down one row at a time for as long as `fits` accepts the next row. I do this instead of searching upward from the floor for the first row that fits, because such a search could choose a hole under an overhang. The present strings contain that very trap in column 7, with an empty cell in row 0 below the block in row 1. A tall piece would not fit there, but a single-cell piece would, and the answer would be wrong.

With the piece in the mock, the descent begins at row 14 and accepts each row down to 2, since column 7 is a dot in both "22..55..60" and "2........0". For row 1, `fits` finds the '4' and refuses, so `landingRow` returns 2. The faint cells then occupy rows 2 to 5, where today they occupy rows 0 to 3. The block in row 1 keeps its own colour, and the hint rests directly on it.

The light now goes over each settled row that is full. With the present strings that would be no row at all, because each of the four contains a dot, and the picture would lose the light and the spark that it is meant to show. I therefore fill the gap in the bottom row, which becomes "3366004411". The new block has colour 4, like its neighbour in column 6 and the two blocks above them, so the four make a square. This extra block is a visible change in the picture.

The light itself does not move. Row 0 is the only full row, so the loop draws once, with `rowMid` equal to `boardBottomUp + 86 + 21`, the same height as now. The horizontal positions remain 256 for the light and 445 for the spark, since `46 + 9 * 42 + 21` is unchanged. If somebody later completes another row in the strings, that row gets its own light and spark without further work.

Two edge cases deserve a thought. The top row, row 22, is also filled across all ten columns, but it is painted only to see that it meets the frame. It is not part of `MockBoard`, so it neither gets a light nor affects the landing, and it lies above the piece anyway. The other case is a piece with no cells, which `fits` would always accept, so `landingRow` would never stop. The only piece here has four cells, and I state the requirement in a comment instead of adding a check.

The picture still combines moments that play probably keeps apart, such as a row being cleared while a piece falls. I leave that as it is, because showing many pieces of art at once is the purpose of the screen. The drawing order also stays: settled cells first, then the faint copy, then the solid piece, then the frame. The public functions keep their signatures, and the only new include is `<array>`.

A test should pin down the two relations and not the whole picture. On the result of `mockGame`, the cells of column 7 in rows 4 and 5 should differ from the empty cell in row 6, which fails today because the hint ends at row 3. The pixels of column 7 in row 0 should show a solid block of colour 4 under the light, as column 6 does. Comparing those two cells is probably safer than comparing fixed colours, although the light may vary slightly between columns, so a small tolerance is needed.

@@ -8,6 +8,7 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -70,6 +71,49 @@
     // screen, a 100-high picture centred at 95 gets its top at 1334 - 95 - 50 = 1189.
     screen.draw(src, std::round(cx - src.width() / 2.0f),
                 std::round(screen.height() - cyUp - src.height() / 2.0f));
+}
+
+// The settled blocks of the mock game. The landing place of the falling piece and the lit rows are
+// worked out from here, so the rows can be changed without moving anything else by hand.
+struct MockBoard {
+    // Bottom row first, one character for each of the ten columns: a digit is the colour index of
+    // a block, '.' an empty cell.
+    std::array<std::string, 4> rows;
+
+    int height() const { return static_cast<int>(rows.size()); }
+
+    // Whether a block lies in column c of row r. The rows above the listed ones are empty.
+    bool taken(int c, int r) const { return r < height() && rows[r][c] != '.'; }
+
+    // Whether row r, one of the listed ones, has a block in each column.
+    bool full(int r) const { return rows[r].find('.') == std::string::npos; }
+};
+
+// A piece in the air: its colour index, the cell of its lower-left corner, and the cells it covers,
+// counted from that corner as (columns to the right, rows up).
+struct MockPiece {
+    int colour;
+    int col, row;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// Whether the piece can be in its column with its lower-left corner in the given row, that is,
+// above the floor and clear of the settled blocks.
+bool fits(const MockBoard& board, const MockPiece& piece, int row) {
+    for (const auto& [dc, dr] : piece.cells) {
+        int r = row + dr;
+        if (r < 0 || board.taken(piece.col + dc, r)) return false;
+    }
+    return true;
+}
+
+// The row of the lower-left corner once the piece has dropped straight down. Going down row by row
+// stops it on the first block in its way, so it never ends in a gap below an overhang. The piece
+// must have at least one cell, or nothing would stop it.
+int landingRow(const MockBoard& board, const MockPiece& piece) {
+    int row = piece.row;
+    while (fits(board, piece, row - 1)) --row;
+    return row;
 }
 
 }  // namespace
@@ -138,7 +182,9 @@
 }
 
 // Returns early with just the background, if there is one, when the grid or the board frame is
-// missing, since the rest is placed around them.
+// missing, since the rest is placed around them. The landing place of the falling piece and the
+// row-clear light follow from the settled cells, so that the faint copy of the piece never lies
+// inside a block and the light never lies over a row with a gap.
 Image ContactSheet::mockGame(const Catalogue& art) {
     const float W = 750, H = 1334;
     Image s(750, 1334);
@@ -151,18 +197,27 @@
     float boardBottomUp = H - grid->height();
     s.draw(*grid, 0, 0);
     // A few settled cells and a falling piece, placed by the board's formula.
-    const char* rows[] = {"3366004.11", "335.0044.1", "22..55..60", "2........0"};
+    // The bottom row is complete, so that there is a row for the row-clear light to lie over.
+    const MockBoard board{{{"3366004411", "335.0044.1", "22..55..60", "2........0"}}};
+    // Four cells upright in column 7, well above the settled ones.
+    const MockPiece piece{1, 7, 14, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
     // Row 0 is the bottom row, and yUp is the lower edge of the cell; taking off another 42 gives
     // the top edge that draw() wants. Column 7 starts at 7 * 42 + 46 = 340.
     auto put = [&](int colour, int c, int r, float opacity) {
         float x = c * 42 + 46, yUp = boardBottomUp + r * 42 + 86;
         s.draw(blocks::block(colour), x, H - yUp - 42, 1, opacity);
     };
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < board.height(); ++r)
         for (int c = 0; c < 10; ++c)
-            if (rows[r][c] != '.') put(rows[r][c] - '0', c, r, 1);
-    for (int r = 0; r < 4; ++r) put(1, 7, r, 0.35f);
-    for (int r = 14; r < 18; ++r) put(1, 7, r, 1);
+            if (board.taken(c, r)) put(board.rows[r][c] - '0', c, r, 1);
+    auto putPiece = [&](int row, float opacity) {
+        for (const auto& [dc, dr] : piece.cells)
+            put(piece.colour, piece.col + dc, row + dr, opacity);
+    };
+    // The faint copy shows where the piece will land. Here that is row 2, on top of the block in
+    // row 1 of column 7.
+    putPiece(landingRow(board, piece), 0.35f);
+    putPiece(piece.row, 1);
     for (int c = 0; c < 10; ++c) put(c % 7, c, 22, 1);  // top row, to see it meets the frame
     // Drawn after the cells so that the frame lies over them where they meet.
     s.draw(*frame, 0, 0);
@@ -184,11 +239,15 @@
                      0.08f * H);
         placeCentred(s, art.frame(icons[i]), xs[i] * W, 0.08f * H);
     }
-    // The row-clear light and a spark over the bottom row.
-    placeCentred(s, art.frame("special_light.png"), 256, boardBottomUp + 86 + 21);
-    // Uses the offsets of put() plus half a cell: 46 + 9 * 42 + 21 = 445 is the middle of the last
-    // column. The light's 256 is 46 + 5 * 42, the middle of the ten columns.
-    placeCentred(s, art.frame("spark_2.png"), 46 + 9 * 42 + 21, boardBottomUp + 86 + 21);
+    // The row-clear light and a spark over each settled row that is complete.
+    for (int r = 0; r < board.height(); ++r) {
+        if (!board.full(r)) continue;
+        // Uses the offsets of put() plus half a cell: 46 + 9 * 42 + 21 = 445 is the middle of the
+        // last column. The light's 256 is 46 + 5 * 42, the middle of the ten columns.
+        float rowMid = boardBottomUp + r * 42 + 86 + 21;
+        placeCentred(s, art.frame("special_light.png"), 256, rowMid);
+        placeCentred(s, art.frame("spark_2.png"), 46 + 9 * 42 + 21, rowMid);
+    }
     return s;
 }
 
